Several console cheats overwrite player data without saying what was there. After setting diamonds, coins or the stage, changing an achievement count, clearing the achievements, switching a memory picture or the tutorials, or changing the automatic tapping rate, the answer names the request but not the state it replaced. A tester who wants to return to that state has to have noted it beforehand.

Please have these cheats, and the one that clears the stage, also report the earlier state behind their present text. Old coin, diamond and achievement numbers should appear unshortened. Refusals and game effects stay the same.

The cheats that end in Done describe the request and nothing else. SetDiamond assigns GData::PlayerData.Diamond and answers with the new count, and SetStage calls SetAndGoToStage and answers with the new stage. By the time the message is built, the old value is gone. The cause is simply that none of these cheats reads the state before it writes.

This matters because the console works on a live player record. Someone sets coins to 10 to test a price, then wants the earlier fortune back, and the answer does not help. The same holds for a scripted player's log, where a surprising later state cannot be traced to what a cheat replaced. The Result message is described as "what was done", and for an overwrite the replaced value is a fair part of that.

An undo cheat would be the more ambitious solution, but it needs a new entry point, a button and a script command, and all of those live outside this file. It would also have to reverse effects that belong to the main screen and the rules. Reporting the old state fits the existing Result, works for buttons and scripts alike, and leaves the decision to restore with the person.

I keep each present success text unchanged at the front and put the earlier state in parentheses behind it. Code that looks for "diamonds 500" inside the message or the log still finds it. A comparison of the whole message would notice the difference, so I still have to check the existing tests for exact matches. Refused answers do not change, because nothing has been replaced when a cheat refuses.

Most of the affected cheats replace a single thing, so a small helper, Replaced, takes the present text and the old value and produces "(was ...)". It ends in Done, so these answers take the same path as the present ones. The old value has to be passed in by the caller, which makes it natural to read it before the write.

The form of the numbers needs care. SetMoney already uses GFunction::ShowDoubleInShortString for its answer, and judging by its name that function shortens large numbers for display. A shortened number is no good for restoring anything. I therefore format old values with std::to_chars, whose shortest output reads back as exactly the same double through std::from_chars, which ParseDecimal uses.

Without a format, std::to_chars picks the shorter notation and would print one million as 1e+06. SetDiamond takes an int, so its input probably goes through ParseInt, which does not accept an exponent. Exact therefore asks for fixed notation first and falls back to the general form when the digits do not fit in 24 characters. A stored 1000000 gives "1000000", and a stored 1e30, which needs 31 digits, gives "1e+30". The fallback always fits, because the longest shortest-form double has 24 characters.

Take 1000000 stored diamonds and a call to SetDiamond(500). The present lines answer "diamonds 500". The new lines answer "diamonds 500 (was 1000000)", and the stored result is 500 in both cases. For coins, the new amount keeps its short display and only the old amount is written in full. One limit remains: SetMoney rounds up with std::ceil, so an old amount with a fraction is reported precisely but comes back as the next whole number.

SetAchievementValue is different, because its value is an argument to ChangeCountOfAchievement and the message calls it a change. What the count becomes is up to that rule, so I report both sides, reading the record again after the call. If the count goes from 10 to 15, the answer ends in "(was 10, now 15)". I do not compute the new count myself, since the rule may treat some kinds differently.

ClearAchievements replaces a whole list of counts and also the first kAchievementCount new marks. I copy the counts and collect the marks before the fill, then name the counts that differ from what the reset leaves. Comparing with the reset record, and not with zero, matters for SumOfSuitLevel, which restarts at 1: a count of 1 there has not changed and is left out. With 12 at kind 0, 7 at kind 3, a suit level of 1 and a mark on kind 3, the answer is "achievements cleared (counts replaced: 0 = 12, 3 = 7; new marks taken off: 3)". Kinds are numbered from 0, as SetAchievementValue takes them.

SetMemory changes two flags, since the new mark follows got. The earlier state therefore covers both: "out", "in", or either one followed by "marked new". Taking out a picture that was in and new answers "memory picture 3 out (was in, marked new)". I name the mark's index once, so the read and the write cannot drift apart. For the tutorials I list the indexes that were already set, with "none" for an empty list.

The automatic tapping rate is stored in DebugGUI as an interval in seconds, with 0 meaning off. To report it in the unit SetAutoClick takes, I invert the interval and round it, because 1.0 divided by the float nearest 0.2 is not exactly 5. Switching from 5 taps to none then answers "automatic tapping off (was 5 a second)". The rate is read before the zero branch, so both outcomes report it. The tap made at once and the interval passed to SetAutoAttack stay as they are.

For SetStage and ClearStage I read CurrentStageId before calling the main screen, because either call probably moves the player, at once or a little later. ClearStage gives no number today, so "stage cleared (was 7)" also tells the tester which stage to enter again. Both still refuse with kNoMain before anything is read or changed.

Tests should pin down that the old value is the one from before the call, that 1000000 appears with all its digits, and that the reported coin text passes through ParseDecimal to the same double. They should also cover clearing achievements from a state with a suit level of 1, where that kind must not be listed, and from an already cleared state, where both lists read "none". A repeated SetAutoClick with the same rate should report that rate as the old one, which guards the rounding. A refused call should keep its present text.

@@ -5,12 +5,20 @@
  * visible; several that write GData directly then tell the screens to refresh. Automatic tapping
  * is split: SetAutoClick stores the interval in DebugGUI, and AutoClickFrame asks there each frame
  * whether a tap is due.
+ *
+ * A cheat that replaces numbers or flags reads the old state before it writes and puts it behind
+ * its message, as in "diamonds 500 (was 20)", so that whoever used it can set things back. Old
+ * amounts are written in full there, never in the short form of the screens.
  */
 #include "debug/GoldenFinger.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "debug/DebugGUI.h"
 #include "engine/Log.h"
@@ -39,6 +47,47 @@
     DebugGUI::Inst().Log("[GoldenFinger] " + message);
     return {false, std::move(message)};
 }
+// Done for a cheat that replaced one thing; `before` is what was there, read ahead of the change.
+Result Replaced(const std::string& message, const std::string& before) {
+    return Done(message + " (was " + before + ")");
+}
+// A stored number in full, in a form that ParseDecimal reads back as the same value.
+// GFunction::ShowDoubleInShortString is for display and does not serve for that.
+std::string Exact(double value) {
+    // The shortest form of a double never needs more than 24 characters.
+    std::array<char, 24> text{};
+    char* const end = text.data() + text.size();
+    // Plain digits are tried first, as ParseInt takes no exponent: 1000000 is wanted, not 1e+06.
+    auto written = std::to_chars(text.data(), end, value, std::chars_format::fixed);
+    // Too many digits for the room: the form with an exponent, such as 1e+30, always fits.
+    if (written.ec != std::errc()) written = std::to_chars(text.data(), end, value);
+    return std::string(text.data(), written.ptr);
+}
+// "a, b, c", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text.empty() ? "none" : text;
+}
+// The indexes, from 0, of the flags that are set among the first `count` of a list.
+template <class Flags>
+std::string FlagsSet(const Flags& flags, int count) {
+    std::vector<std::string> indexes;
+    for (int i = 0; i < count; ++i) {
+        if (flags[static_cast<std::size_t>(i)]) indexes.push_back(std::to_string(i));
+    }
+    return Joined(indexes);
+}
+// DebugGUI keeps the seconds between two taps, 0 for off; this gives them as the taps a second
+// that SetAutoClick takes. Rounded, as 1 / 0.2f is not exactly 5.
+std::string TappingRate() {
+    const float interval = DebugGUI::Inst().AutoAttackInterval();
+    if (interval <= 0.0f) return "off";
+    return std::to_string(std::llround(1.0 / interval)) + " a second";
+}
 // Asked afresh by each cheat, as the screen can come and go between calls; callers must test for
 // null.
 UI001_Main* VisibleMain() { return UI001_Main::ExistAndVisible() ? UI001_Main::Inst() : nullptr; }
@@ -69,7 +118,8 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars also accepts "inf" and "nan", which the finite test turns away; "1e3" is valid
-    // and gives 1000.
+    // and gives 1000. Exact relies on the exponent being accepted when it writes a very large
+    // amount.
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -78,31 +128,39 @@
     UI001_Main* main = VisibleMain();
     if (!main) return Refused(kNoMain);
     if (stage < 1) return Refused("no stage " + std::to_string(stage));
+    // Read ahead of the call, which takes the player away from this stage.
+    const int before = GData::PlayerData.CurrentStageId;
     main->SetAndGoToStage(stage);
-    return Done("stage " + std::to_string(stage));
+    return Replaced("stage " + std::to_string(stage), std::to_string(before));
 }
 
 Result GoldenFinger::ClearStage() {
     UI001_Main* main = VisibleMain();
     if (!main) return Refused(kNoMain);
+    // The stage being cleared, which SetStage can enter again.
+    const int before = GData::PlayerData.CurrentStageId;
     main->ClearStage();
-    return Done("stage cleared");
+    return Replaced("stage cleared", std::to_string(before));
 }
 
 Result GoldenFinger::SetDiamond(int diamond) {
     if (diamond < 0) return Refused("diamonds cannot be negative");
+    const std::string before = Exact(GData::PlayerData.Diamond);
     GData::PlayerData.Diamond = diamond;
     // The new count is stored either way; only a visible page has its label set again.
     if (UI002_SkillAndEqip::ExistAndVisible()) UI002_SkillAndEqip::Inst()->SetPageLabel();
-    return Done("diamonds " + std::to_string(diamond));
+    return Replaced("diamonds " + std::to_string(diamond), before);
 }
 
 Result GoldenFinger::SetMoney(double money) {
     // A NaN is not below zero, so the sign test alone would let it through to the stored coins.
     if (!std::isfinite(money) || money < 0) return Refused("coins cannot be negative");
+    // The new amount is shown as the screens show it, the old one in full: it may be typed in
+    // again.
+    const std::string before = Exact(GData::PlayerData.Money);
     GData::PlayerData.Money = std::ceil(money);
     RulesHost::Screens().MainScreenSetCoin();
-    return Done("coins " + GFunction::ShowDoubleInShortString(GData::PlayerData.Money));
+    return Replaced("coins " + GFunction::ShowDoubleInShortString(GData::PlayerData.Money), before);
 }
 
 Result GoldenFinger::ClearSkill() {
@@ -127,15 +185,16 @@
 
 Result GoldenFinger::SetAutoClick(int timesPerSecond) {
     if (timesPerSecond < 0) return Refused("taps a second cannot be negative");
+    const std::string before = TappingRate();
     // Zero is handled before the division below. For 5 taps a second the interval is 0.2 s, and
     // with the last tap set to 0 AutoClickFrame finds one due once the frame time reaches 0.18.
     if (timesPerSecond == 0) {
         DebugGUI::Inst().SetAutoAttack(0.0f, 0.0f);
-        return Done("automatic tapping off");
+        return Replaced("automatic tapping off", before);
     }
     if (UI001_Main* main = VisibleMain()) main->ClickScreen(nullptr);
     DebugGUI::Inst().SetAutoAttack(1.0f / static_cast<float>(timesPerSecond), 0.0f);
-    return Done("automatic tapping " + std::to_string(timesPerSecond) + " a second");
+    return Replaced("automatic tapping " + std::to_string(timesPerSecond) + " a second", before);
 }
 
 void GoldenFinger::AutoClickFrame(float now) {
@@ -149,12 +208,20 @@
     // The range is checked before the cast, as kind may come straight from an input field.
     if (kind < 0 || kind >= TPlayerData::kAchievementCount) return Refused("no achievement kind " + std::to_string(kind));
     if (!std::isfinite(value)) return Refused("not a number");
+    const auto k = static_cast<std::size_t>(kind);
+    const std::string before = Exact(GData::PlayerData.CountOfAchievements[k]);
     GFunction::ChangeCountOfAchievement(static_cast<EAchievementKind>(kind), value);
-    return Done("achievement " + std::to_string(kind) + " changed by " + GFunction::ShowDoubleInShortString(value));
+    // What the count becomes is the rule's decision, so it is read back and not worked out here.
+    const std::string now = Exact(GData::PlayerData.CountOfAchievements[k]);
+    return Done("achievement " + std::to_string(kind) + " changed by " + GFunction::ShowDoubleInShortString(value) +
+                " (was " + before + ", now " + now + ")");
 }
 
 Result GoldenFinger::ClearAchievements() {
     TPlayerData& p = GData::PlayerData;
+    // The old state is taken here, as the lines below overwrite both lists.
+    const auto countsBefore = p.CountOfAchievements;
+    const std::string marksBefore = FlagsSet(p.IsNewList, TPlayerData::kAchievementCount);
     p.CountOfAchievements.fill(0.0);
     // This one count starts from 1, so it must be set after the fill.
     p.CountOfAchievements[static_cast<std::size_t>(EAchievementKind::SumOfSuitLevel)] = 1;
@@ -163,7 +230,16 @@
     for (int i = 0; i < TPlayerData::kAchievementCount; ++i) p.IsNewList[static_cast<std::size_t>(i)] = false;
     PlayUtil::ResetAchievements();
     RulesHost::Screens().MainScreenCheckAchievementGotNew();
-    return Done("achievements cleared");
+    // Compared with the reset counts and not with zero, so a suit level that was 1 already is not
+    // named as replaced.
+    std::vector<std::string> replaced;
+    for (int kind = 0; kind < TPlayerData::kAchievementCount; ++kind) {
+        const auto k = static_cast<std::size_t>(kind);
+        if (countsBefore[k] == p.CountOfAchievements[k]) continue;
+        replaced.push_back(std::to_string(kind) + " = " + Exact(countsBefore[k]));
+    }
+    return Done("achievements cleared (counts replaced: " + Joined(replaced) +
+                "; new marks taken off: " + marksBefore + ")");
 }
 
 Result GoldenFinger::DeviceId() {
@@ -186,19 +262,25 @@
     if (picture < 1 || picture > GConst::COUNT_MEMORY_CG) return Refused("no memory picture " + std::to_string(picture));
     const auto i = static_cast<std::size_t>(picture - 1);
     TPlayerData& p = GData::PlayerData;
+    // Picture 3 has index 2, here counted from the first picture's flag.
+    const std::size_t mark = static_cast<std::size_t>(GConst::IDX_ISNEW_CG_1) + i;
+    // Both flags are about to change, so the old state names both.
+    std::string before = p.GotCGList[i] ? "in" : "out";
+    if (p.IsNewList[mark]) before += ", marked new";
     p.GotCGList[i] = got;
-    // Picture 3 has index 2, here counted from the first picture's flag. The new mark follows got,
-    // so taking a picture out clears its mark as well.
-    p.IsNewList[static_cast<std::size_t>(GConst::IDX_ISNEW_CG_1) + i] = got;
+    // The new mark follows got, so taking a picture out clears its mark as well.
+    p.IsNewList[mark] = got;
     RulesHost::Screens().MainScreenCheckAchievementGotNew();
     if (RulesHost::Screens().IsAlbumVisible()) RulesHost::Screens().AlbumSetPageData();
-    return Done("memory picture " + std::to_string(picture) + (got ? " in" : " out"));
+    return Replaced("memory picture " + std::to_string(picture) + (got ? " in" : " out"), before);
 }
 
 Result GoldenFinger::SetTutorialsDone(bool done) {
     // No screen is told; code that reads the list finds the new flags the next time it looks.
+    const std::string before = FlagsSet(GData::PlayerData.IsTeachList, TPlayerData::kTeachCount);
     GData::PlayerData.IsTeachList.fill(done);
-    return Done(done ? "tutorials marked as seen" : "tutorials to be shown again");
+    const std::string message = done ? "tutorials marked as seen" : "tutorials to be shown again";
+    return Done(message + " (seen before: " + before + ")");
 }
 
 }  // namespace brindlex
